The recording run talks to two modem families, and the commands for each are scattered through the steps of the run. The order of ring, greeting and recording is written out separately for each family, once for a telephone call and once for the speaker. Nobody can read in one place what a "+" or a "#" modem is sent, and a change to the order has to be repeated. Keep each family's commands together and state the order once. Commands, their order, the replies waited for, console texts and results must stay exactly as they are.

The recording run mixes two concerns. One is the sequence: prepare the modem, wait for a call if there is one, play the greeting, switch over to recording. The other is the vocabulary, because a `Family::hash` modem and a "+" modem need different command strings and answer some of them differently. Today both live in the same functions, selected by a `hash` flag, so neither can be read without the other.

The flag shows up in four places. `answer_call` and `use_speaker` each start with an `if (hash)` block that returns early, followed by the "+" variant. `answer_and_record` picks its first command with a ternary on `hash`, and `record_stream` picks the DLE pair that ends the reception with another ternary on `hash_family`. To learn what a "+" modem is sent, I have to collect strings from all four.

The sequence suffers more than the strings. `play_greeting` is called four times, once per family in each of the two functions, and every call sits between a command that opens the line or speaker and whatever follows it. Those are four copies of the same shape. If the greeting ever has to move to another point in this flow, all four have to change together, and nothing would point out the one that was missed.

Comparing the four paths, I find that they differ less than they appear to. Each has an optional command before the ring, a command before the greeting and an optional command after it. The "+" call path uses all three, while the "#" call path uses only the middle one, `ATA`. Both speaker paths have no command ahead of the opening one, and they do not wait for a ring. So one structure with three slots, some of them empty, describes every path.

The replies differ as well, and that has to be data too. Some commands need `command_ok`, some need `command_progress`, and three of the "+" commands need `set_compression` to succeed straight after their "OK". I express this as `StepReply` with the values `ok`, `ok_compression` and `progress`, and a `Step` pairs a command with one of them. A `Step` whose command is null does nothing and counts as successful.

On top of that, `Route` holds the three steps, and `Dialogue` holds the setup command, a route for the call, a route for the speaker and the pair that ends the reception. `kHashDialogue` and `kPlusDialogue` then each show one family from top to bottom. They are `constexpr` aggregates of string literals, so they need no construction at run time and no order of initialization to worry about.

The obvious alternative is to split each function by family, giving four small functions without a flag. That removes the branches but keeps the four copies of the sequence, which is the part I most want to be rid of. A class hierarchy with one virtual method per step would also work. It is heavy for something that is only strings and a kind of reply, though, and the sequence would be harder to follow across overrides.

Two small functions do the work. `run_step` sends one step through the existing `command_ok` or `command_progress`, and calls `set_compression` only if the step asks for it and the "OK" has come. `follow_route` runs the step before the ring, calls `wait_ring` when it is told to, runs the step before the greeting, plays the greeting and returns the result of the last step. A false result from any step stops it there, just as the early returns do now.

Take a "#" modem answering a call. The present code waits for the ring, sends "ATA\r", returns false if `command_progress` does, and otherwise plays the greeting and returns true. With the route, the empty `before_ring` step returns true without sending anything, `wait_ring` runs, "ATA\r" goes out as a `progress` step, the greeting plays, and the empty `after_greeting` step returns true. The modem sees the same bytes in the same order.

Now take a "+" modem on the speaker where the compression is not confirmed after "AT +VLS=4 ;+VSD=128,0\r". At present `use_speaker` returns false before the greeting, and `answer_and_record` returns the `timeout` marker. Under the new code that command is an `ok_compression` step, so `run_step` returns the false from `set_compression`, `follow_route` returns before `play_greeting`, and the same marker comes back. If "OK" itself does not come, `set_compression` is not called in either form.

One case is easy to lose in a table like this. The enumeration also has `Family::none`, and every present test compares with `Family::hash`, so a link without a chosen family gets the "+" commands. Bring-up probably always chooses before this flow runs, but I do not want to turn that assumption into a behaviour change. `dialogue_for` therefore makes the same comparison and falls back to `kPlusDialogue`, and its comment says so.

In `record_stream` the pair that ends the reception now comes from the same table: DLE ETX for "#" and DLE '!' for "+". The `hash_family` local then has a single use left, the argument of `scan_recording`, so I write the comparison there directly. That scan takes a bool, and I leave its interface alone. The pause of tracing around the `wait_call_progress` call stays where it is.

I keep the choice between call and speaker in `answer_and_record`, because each branch also prints its own status line. Only the calls inside the branches change, and the ring is an explicit argument to `follow_route` so that the local mode cannot end up waiting for one. The entry calls `answer_and_record` with the context and takes an optional marker from it, and that contract is untouched.

Since the outcome must be identical, tests should pin the exact traffic. For both families, with and without `local_mode`, a scripted port should check the full list of commands and the position of the greeting among them. A second group should let each step time out in turn and expect the modem time-out marker with nothing further sent from the route. A link left at `Family::none` deserves its own case, expecting the "+" commands.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// What has to come before a step counts as done: "OK", "OK" with the
+// compression command confirmed after it, or any call-progress reply.
+enum class StepReply { ok, ok_compression, progress };
+
+// One command of the modem dialogue; a step without a command does nothing.
+struct Step {
+  const char* command = nullptr;
+  StepReply reply = StepReply::ok;
+};
+
+// The steps around the greeting, up to a modem that is ready to record.
+struct Route {
+  Step before_ring;
+  Step before_greeting;
+  Step after_greeting;
+};
+
+// The commands of the recording run that depend on the modem family.
+struct Dialogue {
+  const char* setup;
+  Route call;
+  Route speaker;
+  const char* end_reception;  // the DLE pair that ends the voice data
+};
+
+constexpr Dialogue kHashDialogue = {
+    "AT #VSD=1 #VSP=15 #VSS=2\r",
+    {{}, {"ATA\r", StepReply::progress}, {}},
+    {{}, {"AT #VLS=2\r", StepReply::progress}, {"AT #VLS=3\r", StepReply::progress}},
+    "\x10\x03",
+};
+
+constexpr Dialogue kPlusDialogue = {
+    "AT +VSD=128,20\r",
+    {{"AT +FCLASS=0\r", StepReply::ok},
+     {"AT+fclass=8;+VIP;+VLS=1;+vsd=128,0\r", StepReply::ok_compression},
+     {"AT +vsd=128,35\r", StepReply::ok}},
+    {{},
+     {"AT +VLS=4 ;+VSD=128,0\r", StepReply::ok_compression},
+     {"AT +VLS=6 ;+VSD=128,35 ;+VIT=20\r", StepReply::ok_compression}},
+    "\x10!",
+};
+
+// A link without a chosen family gets the "+" commands.
+const Dialogue& dialogue_for(const RunContext& ctx) {
+  return ctx.link.family == Family::hash ? kHashDialogue : kPlusDialogue;
+}
+
 // The greeting before a recording: the recording follows however it ended.
 void play_greeting(RunContext& ctx) { static_cast<void>(play_message(ctx)); }
 
@@ -31,32 +79,20 @@
   return wait_call_progress(ctx) != CallProgress::timed_out;
 }
 
-// Waits for a call, answers it and plays the greeting; false at a time-out.
-bool answer_call(RunContext& ctx, bool hash) {
-  if (hash) {
-    wait_ring(ctx);
-    if (!command_progress(ctx, "ATA\r")) return false;
-    play_greeting(ctx);
-    return true;
-  }
-  if (!command_ok(ctx, "AT +FCLASS=0\r")) return false;
-  wait_ring(ctx);
-  if (!command_ok(ctx, "AT+fclass=8;+VIP;+VLS=1;+vsd=128,0\r") || !set_compression(ctx))
-    return false;
-  play_greeting(ctx);
-  return command_ok(ctx, "AT +vsd=128,35\r");
+// Sends a step and waits for the reply it needs; false when that did not come in time.
+bool run_step(RunContext& ctx, const Step& step) {
+  if (step.command == nullptr) return true;
+  if (step.reply == StepReply::progress) return command_progress(ctx, step.command);
+  return command_ok(ctx, step.command) && (step.reply == StepReply::ok || set_compression(ctx));
 }
 
-// Plays the greeting on the speaker and turns to the microphone; false at a time-out.
-bool use_speaker(RunContext& ctx, bool hash) {
-  if (hash) {
-    if (!command_progress(ctx, "AT #VLS=2\r")) return false;
-    play_greeting(ctx);
-    return command_progress(ctx, "AT #VLS=3\r");
-  }
-  if (!command_ok(ctx, "AT +VLS=4 ;+VSD=128,0\r") || !set_compression(ctx)) return false;
+// Takes the modem through a route and plays the greeting on the way; false at a time-out.
+bool follow_route(RunContext& ctx, const Route& route, bool wait_for_call) {
+  if (!run_step(ctx, route.before_ring)) return false;
+  if (wait_for_call) wait_ring(ctx);
+  if (!run_step(ctx, route.before_greeting)) return false;
   play_greeting(ctx);
-  return command_ok(ctx, "AT +VLS=6 ;+VSD=128,35 ;+VIT=20\r") && set_compression(ctx);
+  return run_step(ctx, route.after_greeting);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
     received += n;
     deadline.restart();
   }
-  const bool hash_family = link.family == Family::hash;
-  send_command(ctx, hash_family ? std::string("\x10\x03") : std::string("\x10!"));
+  send_command(ctx, dialogue_for(ctx).end_reception);
   link.receive_running = false;
   // The reply to the end of the reception is not echoed. A stop inside this
   // wait leaves tracing off for the rest of the run.
@@ -85,7 +120,7 @@
   static_cast<void>(wait_call_progress(ctx));
   ctx.link.trace_paused = false;
   send_tone(ctx);
-  const ScanResult scan = scan_recording(buffer, received, hash_family);
+  const ScanResult scan = scan_recording(buffer, received, link.family == Family::hash);
   if (scan.event) ctx.console.out(std::string("****  Exit with <DLE>") + scan.event + "\r\n");
   v.voice_length = scan.length;
   ctx.console.out(
@@ -93,9 +128,9 @@
 }
 
 std::optional<std::string> answer_and_record(RunContext& ctx) {
-  const bool hash = ctx.link.family == Family::hash;
+  const Dialogue& dialogue = dialogue_for(ctx);
   const std::string timeout = marker(Outcome::modem_timeout);
-  if (!command_ok(ctx, hash ? "AT #VSD=1 #VSP=15 #VSS=2\r" : "AT +VSD=128,20\r")) return timeout;
+  if (!command_ok(ctx, dialogue.setup)) return timeout;
 
   // Without a greeting file the buffer plays as it is.
   static_cast<void>(load_message(ctx));
@@ -107,10 +142,10 @@
 
   if (!ctx.cfg.local_mode) {
     ctx.console.out(framed("Waiting for a telephone call"));
-    if (!answer_call(ctx, hash)) return timeout;
+    if (!follow_route(ctx, dialogue.call, true)) return timeout;
   } else {
     ctx.console.out(framed("Recording from the modem speaker"));
-    if (!use_speaker(ctx, hash)) return timeout;
+    if (!follow_route(ctx, dialogue.speaker, false)) return timeout;
   }
 
   if (!start_voice_receive(ctx)) return timeout;
